When Lumivex's command line starts the imaging layer, it learns which of Qt's picture readers are absent, but a user has no direct way to ask for that. Someone setting up a machine should be able to run `lumivex-cli --check-readers` and see each required reader on its own line of standard output as `installed` or `missing`. The exit status should be 0 when the imaging layer starts with all of them and 1 otherwise, so that install scripts can rely on it. Any further argument after the option is a usage error with status 2. The main help should mention the option.

`TImagingLibrary::Start` returns more than the token that `Stop` needs. `TImagingStartup` also carries a `Status`, which is `Ok` when Qt's readers for PNG, JPEG, GIF, BMP and TIFF are all installed and `FileNotFound` when some are missing, and a `MissingReaders` list naming the formats that cannot be decoded. The end of the text mode uses `imaging.Token` to stop the library and then returns the command's own status. The startup result is therefore available in the entry point, but there is no way to request it as output.

This matters mostly on a fresh machine, because Qt's image readers are often packaged separately from Qt itself. The library deliberately keeps working when some readers are absent, so an incomplete installation can go unnoticed until a picture in the affected format is processed. An installer or a container build needs a question it can ask without supplying a test picture, and an exit status it can test.

One alternative is a warning on standard error whenever a run starts with a reader missing. I decide against it because it would add noise to runs that never touch the missing format, and it would change the output of commands that scripts already use. The image command may also have its own report for an undecodable format, which would still have to be checked. A separate request leaves ordinary runs as they are and gives the answer only to someone who asks for it.

The natural place for the request is beside the `text` dispatch. The entry point already compares the first word exactly and hands the remaining arguments to a helper through `arguments.mid(1)`. I follow the same pattern with `--check-readers`, before `ParseCliArguments` is called. Putting the option into the image parser would need a new `TCliAction` value in a shared header, although the check has nothing to do with inputs, outputs or reflections. Because only the first word counts, a `--check-readers` that appears later in the arguments still reaches whichever parser receives it today.

The helper, `RunReaderCheck`, starts the library, goes through `TImagingLibrary::RequiredReaders()` in the order it returns them, and looks each name up in `MissingReaders`. This relies on both lists spelling a format the same way, which is probably so since they come from the same class, but it is worth confirming. I take the exit status from `Status` rather than from the lines printed, so that a start which fails for another reason still gives 1 even if no reader is listed as missing. The library is stopped with its token before the helper returns, as in the text mode.

The check does not call `WatchTerminationSignals`. That function exists to remove temporary output files and to make writers fail after a signal, and it means that only a second signal ends the program at once. The check writes no output file, so the default reaction, where the first interrupt ends the program, is the better one here. The comment at the top of the file speaks of signals being watched before the library starts, so I narrow that sentence to the commands that run and describe the new check there too.

Take `lumivex-cli --check-readers` on a system where only the TIFF reader is absent. At present the word does not equal `text`, so it goes to `ParseCliArguments`, which probably rejects it as unknown; in that case the user sees a hint and status 2. With the check in place, the same call prints `tiff: missing` among lines such as `png: installed`, assuming those are the names the library uses, and exits with 1. With all readers present, every line ends in `installed` and the status is 0.

For `lumivex-cli --check-readers photo.png`, ignoring the file name would suggest that the picture had been examined. The helper therefore refuses before it starts the library: it prints `lumivex-cli: --check-readers takes no other arguments` with the usual pointer to `--help` on standard error, and returns 2. The main help prints `CliUsageText()` and then a short section on the check. That section starts with a newline, so it stays separate whether or not the usage text ends with one. A caller that compares the complete help output would notice the addition.

A test should run the program with the option alone and expect one line per entry of `RequiredReaders()`, with status 0 exactly when the startup status is `Ok`. A second case should add an extra argument and expect status 2 with nothing on standard output. A third should confirm that `--help` still exits with 0, still contains the existing usage text, and now names `--check-readers`. Simulating a missing reader probably needs a restricted plugin path, so that case depends on how the test environment installs Qt.

@@ -1,10 +1,12 @@
 /*
  * Entry point of the command line. It forces Qt's offscreen platform, sends Qt's messages to the
  * command's reporter, and turns every argument into a file-name string. A first word of exactly
- * "text" picks the text mode; anything else goes to the image command's parser. Usage errors print
- * a hint on standard error and exit with 2, while help and version print to standard output and
- * exit with 0. Termination signals are watched before the imaging library starts, and the library
- * is stopped with its startup token after the command returns.
+ * "text" picks the text mode, and one of exactly "--check-readers" lists the imaging library's
+ * readers; anything else goes to the image command's parser. Usage errors print a hint on standard
+ * error and exit with 2, while help and version print to standard output and exit with 0. The
+ * reader check exits with 0 when the library starts with every reader and with 1 otherwise. For a
+ * command that runs, termination signals are watched before the imaging library starts, and the
+ * library is stopped with its startup token after the command returns.
  */
 #include "cli/image_command.h"
 #include "cli/image_options.h"
@@ -21,6 +23,17 @@
 
 namespace
 {
+// The first word that asks which picture readers are installed.
+constexpr char CheckReadersOption[] = "--check-readers";
+
+// Printed after the main usage text. It starts with a newline, so it stands apart from that text.
+constexpr char CheckReadersUsage[] =
+    "\n"
+    "Checking the installation:\n"
+    "  lumivex-cli --check-readers\n"
+    "      List each picture reader the program needs as installed or missing.\n"
+    "      Exit status: 0 when all are installed, 1 otherwise.\n";
+
 int RunTextMode(const QStringList& Arguments)
 {
     const TTextParseResult parsed = ParseTextArguments(Arguments);
@@ -38,6 +51,26 @@
     const int status = RunTextCommand(parsed.Options);
     TImagingLibrary::Stop(imaging.Token);
     return status;
+}
+
+// Arguments are those after the option itself; the check takes none.
+int RunReaderCheck(const QStringList& Arguments)
+{
+    if (!Arguments.isEmpty()) {
+        std::fprintf(stderr, "lumivex-cli: %s takes no other arguments\nTry \"lumivex-cli --help\".\n",
+                     CheckReadersOption);
+        return 2;
+    }
+    // No output file is written here, so termination signals keep their default effect.
+    const TImagingStartup imaging = TImagingLibrary::Start();
+    const QStringList required = TImagingLibrary::RequiredReaders();
+    for (const QString& reader : required) {
+        const bool missing = imaging.MissingReaders.contains(reader);
+        std::fprintf(stdout, "%s: %s\n", qPrintable(reader), missing ? "missing" : "installed");
+    }
+    TImagingLibrary::Stop(imaging.Token);
+    // The startup status decides, so a start that fails for another reason is no success either.
+    return imaging.Status == TGpStatus::Ok ? 0 : 1;
 }
 } // namespace
 
@@ -58,6 +91,9 @@
     // parser sees.
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("text"))
         return RunTextMode(arguments.mid(1));
+    // The reader check is picked the same way: by the first word alone.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String(CheckReadersOption))
+        return RunReaderCheck(arguments.mid(1));
     const TCliParseResult parsed = ParseCliArguments(arguments);
     if (!parsed.Error.isEmpty()) {
         std::fprintf(stderr, "lumivex-cli: %s\nTry \"lumivex-cli --help\".\n", qPrintable(parsed.Error));
@@ -65,6 +101,8 @@
     }
     if (parsed.Action == TCliAction::Help) {
         std::fputs(qPrintable(CliUsageText()), stdout);
+        // The image command's parser does not know the reader check, so its usage is added here.
+        std::fputs(CheckReadersUsage, stdout);
         return 0;
     }
     if (parsed.Action == TCliAction::Version) {
